`ztplan render` can destroy the file that `--svg` names. It accepts a plan there, so `ztplan render --svg A.ZTW B.ZTW` overwrites the plan `A.ZTW` with a picture. The command should refuse a name ending in `.ZTW` or `.ZTH` in any case, and any file that is itself one of the plans being drawn, with a message and the failure status. The help should say so.

A write that fails partway also costs the earlier picture. That picture should survive when the new one can be prepared beside it, and a failed first write should leave no fragment behind.

The value of `--svg` goes straight from the arguments into a `std::ofstream` opened with `std::ios::trunc`. Nothing between the argument check and that open asks what the file is. Two kinds of loss follow: the file can be a plan, and an earlier picture is emptied before its replacement is safely on disk.

The first kind is easy to trigger. `--svg` takes the next argument as its value, so `ztplan render --svg *.ZTW` in a folder with `A.ZTW` and `B.ZTW` expands to `--svg A.ZTW B.ZTW`. The present code draws `B.ZTW`, truncates `A.ZTW` and writes SVG into it. A plan is the data this tool exists to look after, whereas a picture can be drawn again at any time, so this is the worse loss.

My first idea is to compare the `--svg` file with the operands. That catches `render A.ZTW --svg A.ZTW`, but it misses the wildcard case, because there `A.ZTW` is the option's value and no operand at all. The name is the better test. `LoadToolPlan` accepts only names ending in `.ZTW` or `.ZTH`, in any case, so a picture has no good reason to carry either ending. `HasPlanName` upper-cases the last four characters and compares them with those two endings.

The name alone still leaves one hole: `week.svg` may be a link to `A.ZTW`. For that I keep the comparison with the operands as a second test, but through `std::filesystem::equivalent` instead of string equality. It compares the files themselves, so a symbolic link, a hard link or a different spelling of the path is recognised. The overload taking a `std::error_code` returns false when either file is missing, which is the normal case for a picture that does not exist yet.

The check belongs directly after the one for missing operands and a missing `--svg`, before the date is worked out and before any plan is read. It is a mistake in the arguments, so it should be reported like one, with `kExitFailure`. With `--svg A.ZTW B.ZTW` the new code prints `ztplan render: --svg names a plan, not a picture: A.ZTW` and leaves `A.ZTW` alone. With `--svg week.svg B.ZTW` both tests are false, unless `week.svg` really is `B.ZTW`, and the command carries on.

One result changes on purpose beyond the destructive cases: `--svg new.ztw` is refused even when no such file exists. Today it would create an SVG document under a plan's name, which the plan reader would later be asked to read as a plan. I prefer one rule that depends on the name to one that depends on what happens to be in the folder.

The second kind of loss comes from the order of steps in the write. The stream truncates the file when it opens, and only after `close` does the code learn whether the bytes arrived. Suppose `week.svg` holds a good picture and the disk fills up halfway. Today the command reports `cannot write week.svg`, which is correct, but the old picture is already gone and a fragment stands in its place.

For an existing regular file I use `ReplacePlanText`. Its contract is to write the text to a temporary file beside the target and move it over, and to rewrite in place only when the move is refused. It takes a path and a string, so nothing ties it to plan content. A hand-written temporary file and rename here would need the same handling of read-only files and refused moves again. In the full-disk example the failure happens in the temporary file, so the function returns a failure and `week.svg` keeps its old picture.

Not every target can go that way. A symbolic link should keep pointing where it points, and a device such as `/dev/stdout` cannot sensibly be replaced by a move. I therefore look at `symlink_status`, which does not follow links, and send only regular files through `ReplacePlanText`. Everything else keeps the direct stream with the same open mode as now, and `close` still comes before the stream is tested, so a failed open and a failed write are both noticed.

A regular file can also sit in a folder where no new file may be created. Today such a picture can be overwritten, and that should keep working. When the result is `PlanWriteResult::Failure::Create`, the function falls through to the direct write. In that case an earlier picture has no more protection than it has now, but refusing outright would break a use that works. Every other failure, including `ReadOnlyFile`, is returned as a failure without a second attempt.

When nothing existed under the name, a failed write leaves a partial new file today. `WritePicture` remembers that the status was `not_found` and removes the file after a failure. The condition matters: a directory given as `--svg` also makes the open fail, and an unconditional remove could delete that directory if it were empty. If the open itself failed and nothing was created, the remove has nothing to do, and its error code is ignored.

The failure message `ztplan render: cannot write` followed by the file stays as it is. `WriteFailureText` could add the system's reason, but it is meant for plans and only one of the two ways of writing yields a `PlanWriteResult`, so the wording would depend on the kind of file. What still has to be checked is whether `ReplacePlanText` carries over the permissions of the file it replaces. If it does not, a picture with special permissions would probably get default ones.

Tests should pin the refusal first: `--svg` with an existing plan that is not an operand, with an operand itself, with a lower-case `.zth`, and with a link named `week.svg` to an operand. Each should return 2 and leave the plan's bytes unchanged. A second group should render twice to the same `week.svg` and expect the second picture complete, with no other file left in the folder. Finally, an empty directory given as `--svg` should give the `cannot write` message and still exist afterwards.

@@ -1,10 +1,14 @@
 // RenderCommand.cpp - `ztplan render`: plans as a picture, the week grid of a week plan and
 // the year strip of a schedule plan, written as one SVG file.
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "overview/OverviewScene.h"
+#include "plan/PlanWriter.h"
 #include "resources/resource.h"
 #include "ztplan/Arguments.h"
 #include "ztplan/Commands.h"
@@ -24,6 +28,8 @@
     "The strip starts with this month, or with January of --year; --today sets the day that\n"
     "decides which entries are past (default: the computer's date). --lang names days, months\n"
     "and the legend in German (dt) or French (fr); --directories as for ztplan show.\n"
+    "FILE may not be a plan: a name ending in .ZTW or .ZTH is refused, and so is a file that is\n"
+    "one of the plans under another name.\n"
     "Exit status: 0 written, 2 bad arguments, a plan that could not be read or a file that\n"
     "could not be written.\n";
 
@@ -67,6 +73,51 @@
   return YearScene(picture, texts);
 }
 
+// Whether the name ends in ".ZTW" or ".ZTH" (any case), as the names of plans do.
+bool HasPlanName(const std::string& file) {
+  if (file.size() < 4)
+    return false;
+  std::string ending = file.substr(file.size() - 4);
+  for (char& c : ending)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ending == ".ZTW" || ending == ".ZTH";
+}
+
+// Whether file exists and is one of the plans, also by another path or through a link.
+bool IsOneOf(const std::vector<std::string>& plans, const std::string& file) {
+  for (const std::string& plan : plans) {
+    // A file that does not exist gives an error and false: it is no plan.
+    std::error_code error;
+    if (std::filesystem::equivalent(plan, file, error))
+      return true;
+  }
+  return false;
+}
+
+// Writes the picture to file; false when that fails. A regular file already there is replaced
+// through a temporary file beside it, so that a failed write does not cost the earlier picture.
+// Links and devices are written in place, and so is a file whose folder takes no new one.
+bool WritePicture(const std::string& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::is_regular_file(before)) {
+    const PlanWriteResult result = ReplacePlanText(file.c_str(), text);
+    if (result.failure != PlanWriteResult::Failure::Create)
+      return result.Ok();
+  }
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // close flushes the stream, so checking the stream afterwards catches both a failed open and a
+  // failed write.
+  stream.close();
+  if (stream)
+    return true;
+  // Only what this call created is removed, never something that was there before.
+  if (before.type() == std::filesystem::file_type::not_found)
+    std::filesystem::remove(file, error);
+  return false;
+}
+
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments arguments;
   ToolReadOptions options;
@@ -81,6 +132,13 @@
   if (arguments.Operands().empty() || !arguments.Has("--svg")) {
     err << "ztplan render: " << (arguments.Operands().empty() ? "no plan given" : "no --svg FILE")
         << "; ztplan render --help\n";
+    return kExitFailure;
+  }
+  // The name is checked besides the operands: in "--svg *.ZTW" the first plan is the option's
+  // value and no operand.
+  const std::string file = arguments.Value("--svg");
+  if (HasPlanName(file) || IsOneOf(arguments.Operands(), file)) {
+    err << "ztplan render: --svg names a plan, not a picture: " << file << "\n";
     return kExitFailure;
   }
   std::time_t now = std::time(nullptr);
@@ -118,17 +176,11 @@
     scenes.push_back(
         SceneOf(plan, options.language, firstYear, firstMonth, DaysFromCivil(todayDate)));
   }
-  // The whole document is built in memory first, and the file is opened and truncated only once
-  // every plan has loaded.
+  // The whole document is built in memory first, and the file is touched only once every plan
+  // has loaded.
   std::ostringstream svg;
   WriteSvg(scenes, svg);
-  const std::string file = arguments.Value("--svg");
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << svg.str();
-  // close flushes the stream, so checking the stream afterwards catches both a failed open and a
-  // failed write.
-  stream.close();
-  if (!stream) {
+  if (!WritePicture(file, svg.str())) {
     err << "ztplan render: cannot write " << file << "\n";
     return kExitFailure;
   }
